The tests never offer an existing installed folder that lacks the settings file, nor two installed folders that both hold it. Cover both: a first start should fill the own folder from the first folder holding the settings, because otherwise a wrong copy could go unnoticed.

The header of ChooseWorkingFolder says that the first entry of FolderPlaces::installed that holds the settings file is the installed copy. The fixture sets places.installed to a folder called "nowhere", which does not exist, followed by installed(). With that list, a search that takes the first folder that exists and a search that takes the first folder holding the settings file both arrive at installed(). The list also ends there, so nothing shows whether a later candidate could override an earlier one.

I want one test with three candidates in order: a folder that exists with only a table in it, then installed(), then another folder with its own settings and table. The middle position matters, because it rules out a search that stops at the first existing folder as well as one that keeps the last match. I prefer to set this list inside the test and leave the fixture's list alone, since the missing first candidate is a separate case worth keeping. The two extra locations fit beside installed() as small path accessors, and the folders themselves are created only in the new test, so other tests see the same disk as before.

The file contents have to tell the candidates apart. The expected settings begin with 0,1 while those in the later folder begin with 1,1. MACRS.TBL should read "table\n", against "partial table\n" in the first folder and "later table\n" in the last. With the fixture's present list, either search rule gives "table\n". With the three candidates, a search that keeps the last match would leave "later table\n" in the own folder and fail the comparison.

The table check also catches a mixture, where the settings come from one folder and the other files from another. I assert the chosen path first, and print the problem text if it differs, because reading files from an own folder that was never made would only obscure the cause. The behaviour is already promised by the header, so only test code has to change.

@@ -43,6 +43,9 @@
     }
     fs::path current() const { return dir.Path() / "work"; }
     fs::path installed() const { return dir.Path() / "usr" / "share" / "larkspan"; }
+    // Two more places for an installed copy, made only by the test that needs them.
+    fs::path partial() const { return dir.Path() / "partial" / "share" / "larkspan"; }
+    fs::path later() const { return dir.Path() / "later" / "share" / "larkspan"; }
     fs::path own() const { return dir.Path() / "home" / ".local" / "share" / "larkspan"; }
 
     TempDir dir;
@@ -130,6 +133,23 @@
     EXPECT_TRUE(fs::exists(own() / kSettings));
 }
 
+TEST_F(WorkingFolderTest, TheFirstInstalledFolderWithTheSettingsFillsTheOwnFolder) {
+    // The first candidate exists but has no settings file, so it is not an installed copy. The
+    // last one is a whole copy, but comes too late to be used.
+    fs::create_directories(partial());
+    WriteBytes((partial() / "MACRS.TBL").string(), "partial table\n");
+    fs::create_directories(later());
+    WriteBytes((later() / kSettings).string(), "1,1,\"\",0,1,\"\"\r\n");
+    WriteBytes((later() / "MACRS.TBL").string(), "later table\n");
+    places.installed = {partial(), installed(), later()};
+
+    const WorkingFolder folder = ChooseWorkingFolder(places, kSettings);
+    ASSERT_EQ(folder.path, own()) << folder.problem;
+    EXPECT_EQ(ReadBytes((own() / kSettings).string()), "0,1,\"\",0,1,\"\"\r\n");
+    // The other files come from the same folder as the settings.
+    EXPECT_EQ(ReadBytes((own() / "MACRS.TBL").string()), "table\n");
+}
+
 TEST_F(WorkingFolderTest, WithoutAnInstalledCopyAFilledOwnFolderStillServes) {
     ChooseWorkingFolder(places, kSettings);
     // The own folder already holds the settings from the first call, which is enough to choose it
